GpibRead can block for good or leave the device badly set up. When the driver cannot report the device's current timeout, the device ends up with no timeout at all after the read, so a later call on it may never return. When the driver refuses the 10 s timeout, the read goes ahead anyway. A chunk that brings no bytes, no END and no error is asked for again endlessly. Each of these should end in bounded time: a refused timeout or such an empty chunk gives the usual "I/O Error" box and an empty answer, and an unknown timeout is never replaced by none.

GpibRead borrows the device for one answer. It notes the current timeout, switches to 10 s if the noted one differs, reads chunks of 512 characters until END, and then puts the noted timeout back. This is sound as long as every driver call on the way succeeds. The weak points are in the calls whose status is never looked at, and in one combination of status values that the loop does not expect.

The first weak point is the noted timeout. CurrentTimeout is ibask with the kIbaTmo option, converted to a DriverTimeout. In ibask, value starts at 0, so a call that fails without filling it returns 0. For a timeout, 0 is not a neutral value: it is the code of DriverTimeout::None, which means that the driver waits without limit. GpibRead does not check status after the call, so it takes "could not find out" for "this device has no timeout".

Take a device set to 1 s, which is code 11, and suppose ibask fails and fills nothing. Under the present lines noted becomes None, changed is true, ibtmo is called with code 13 for the read, and afterwards ibtmo is called with code 0. The device had a limit of 1 s before the read and has none after it. Under the new lines ibtmo is still called with code 13, but nothing is called afterwards, so the device stays at 10 s.

Staying at 10 s is not a true restoration, but the real value is unknown at that point. Of the choices left, a finite limit is the safe one, because a later write or wait on the same handle then still returns. I considered guessing a default such as 1 s, but that would be a value nobody chose for this device, and it could cut off a slow instrument. The 10 s limit has at least just served for a read.

The second weak point is the switch to 10 s itself. If ibtmo reports an error, the present code does not notice, because the following ibwait and ibrd overwrite status. The read then runs under whatever limit the device already has. If that limit is None, a silent device can hold the program in ibrd indefinitely, which is exactly what the switch is meant to prevent.

I treat a refused timeout as a failed read and do not start the loop. One could argue for going on when the old timeout is finite, but that makes the outcome depend on a setting the technician does not see. A driver that refuses ibtmo on this handle will probably refuse the read as well. The technician gets the same "I/O Error" box as for any other failed read, and status keeps the error from ibtmo, so the reason is still there for a caller that looks at it.

The third weak point is in the loop. It leaves on a timeout, on an error or on END, and otherwise asks for another chunk. A chunk with ibcntl 0 and none of those bits adds nothing to response and changes nothing, so the next round starts from the same place. The interface allows several back ends, and one of them could probably report such an empty success. Nothing in the loop would ever stop it then.

As an example, suppose the first chunk brings 512 bytes without END, and every later one reports ibcntl 0 without END, error or timeout. The present loop appends the 512 bytes and then goes round for ever. With the new check, the second chunk sets failed, the loop ends, the box appears and the caller gets an empty string. The 512 bytes are dropped, which matches how an answer that times out halfway is treated today.

The order of the checks matters here. END has to be tested before the empty count, because a chunk with END and no bytes is a legitimate finish, for instance when a device ends an empty message. Such a chunk still breaks out of the loop with failed unset, so the text collected so far is returned. The count is the same clamped value that is used for the append, so a negative ibcntl without END also counts as empty and stops the read.

I do not add an upper limit on the number of chunks. A long answer that keeps delivering bytes is making progress, and any limit would be an arbitrary number that could cut off a valid transfer. The empty chunk is different, because it shows by itself that the read is not advancing.

The timeout handling now involves three facts: whether the old value is known, whether the 10 s were accepted, and whether anything has to be put back. Spreading these over further bool locals in GpibRead would bury the loop. I move them into a small ReadTimeout class in the unnamed namespace, with Set and Restore. It needs only the public calls and the public status of ParlexPort, so the class declaration can stay as it is. The value to put back is a std::optional, which is empty unless the old timeout is known and has really been replaced.

I also considered restoring in a destructor. That would cover exceptions too, but Restore calls the driver and must run before the box is shown, as it does today. A destructor would run too late unless I added an extra scope just for it, and it is an awkward place for a driver call that may itself throw. An explicit call before the failure check keeps the order easy to read.

In the ordinary cases the driver sees the same calls as before. A device already at 10 s gets no ibtmo call, and a device at another known timeout gets one before and one after the read. The status of the read is still saved around the second call, so the caller inspects the read and not the restoration. This matters because the manual send, for one, writes a message and then takes its answer straight from GpibRead. I also include the standard headers for std::max, std::optional and std::move directly.

Tests should pin down the calls to ibtmo as well as the returned text. With a failing ibask, the only code sent should be 13. With ibtmo refusing 13, there should be no ibrd, one "I/O Error" box, an empty answer and the error still in status. With an empty chunk that has no END, the read should finish with the box, while an empty chunk with END after some text should return that text. A device at code 11 with no failures should still see 13 and then 11.

@@ -2,9 +2,14 @@
  * Wraps Parlex's single driver handle so that every call copies the driver's status into the
  * public status right after it, so status always describes the latest call. The plain calls report
  * nothing. GpibWrite, GpibRead and GpibErrorCheck add the operator's message boxes, and
- * GpibWriteFailed carries a reported error on to the caller.
+ * GpibWriteFailed carries a reported error on to the caller. GpibRead always reads under a finite
+ * timeout, and afterwards gives the device back the timeout it had, if the driver could tell it.
  */
 #include "parlex/parlex_port.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/numbers.h"
 #include "platform/text8.h"
@@ -14,6 +19,45 @@
 namespace {
 
 constexpr size_t kChunkSize = 512;
+constexpr DriverTimeout kReadTimeout = DriverTimeout::TenSeconds;
+
+// The timeout of the port's device around one read: Set puts kReadTimeout in place, Restore gives
+// the device its own timeout back.
+class ReadTimeout {
+ public:
+  explicit ReadTimeout(ParlexPort& port) : port_(port) {}
+
+  // False when the driver refused the timeout. The read must not start then, because the device
+  // may have no timeout at all; the port's status keeps the driver's error.
+  bool Set() {
+    DriverTimeout noted = port_.CurrentTimeout();
+    // After a failed ibask the noted value means nothing. It is usually 0, the code of no timeout,
+    // and putting that back would let a later call wait for ever.
+    bool known = !port_.status.Err();
+    // ibtmo is called only when the timeout differs from 10 s, which saves two driver calls in the
+    // common case.
+    if (known && noted == kReadTimeout) return true;
+    port_.ibtmo(kReadTimeout);
+    if (port_.status.Err()) return false;
+    if (known) replaced_ = noted;
+    return true;
+  }
+
+  // Does nothing when no known timeout was replaced: a device whose timeout could not be found out
+  // stays at kReadTimeout.
+  void Restore() {
+    if (!replaced_) return;
+    // Restoring the timeout would overwrite status, so the read's own status is saved and put back
+    // for the caller to inspect.
+    StatusVars readStatus = port_.status;
+    port_.ibtmo(*replaced_);
+    port_.status = readStatus;
+  }
+
+ private:
+  ParlexPort& port_;
+  std::optional<DriverTimeout> replaced_;
+};
 
 }  // namespace
 
@@ -56,6 +100,8 @@
   Copy();
 }
 
+// The value starts at 0, so a call that fills nothing returns 0. For kIbaTmo that is also the code
+// of no timeout, and only the error bit in status tells the two apart.
 int16_t ParlexPort::ibask(int option) {
   int value = 0;
   driver_.ibask(handle_, option, value);
@@ -101,15 +147,11 @@
 }
 
 std::string ParlexPort::GpibRead() {
-  DriverTimeout noted = CurrentTimeout();
-  // ibtmo is called only when the timeout differs from 10 s, which saves two driver calls in the
-  // common case.
-  bool changed = noted != DriverTimeout::TenSeconds;
-  if (changed) ibtmo(DriverTimeout::TenSeconds);
-
+  ReadTimeout timeout(*this);
   std::string response;
-  bool failed = false;
-  for (;;) {
+  // Without the read timeout in place nothing is read, and the read counts as failed.
+  bool failed = !timeout.Set();
+  while (!failed) {
     std::string buffer(kChunkSize, ' ');
     ibwait(kWaitTimoOrCmpl);
     ibrd(buffer);
@@ -120,17 +162,16 @@
     }
     // Only the ibcntl bytes are taken from the space-filled buffer, and a negative count is
     // treated as 0.
-    response.append(buffer, 0, static_cast<size_t>(std::max<int32_t>(0, status.ibcntl)));
+    size_t count = static_cast<size_t>(std::max<int32_t>(0, status.ibcntl));
+    response.append(buffer, 0, count);
+    // END is looked at before the count, because a device may end its answer with an empty chunk.
     if (status.End()) break;
+    // An empty chunk without END makes no progress, and asking again could go on for ever.
+    if (count == 0) failed = true;
   }
 
-  if (changed) {
-    // Restoring the timeout would overwrite status, so the read's own status is saved and put back
-    // for the caller to inspect.
-    StatusVars readStatus = status;
-    ibtmo(noted);
-    status = readStatus;
-  }
+  // Before the box, so that the device does not keep the read timeout while the box is open.
+  timeout.Restore();
   if (failed) {
     op_.ShowMessBox("Read cycle failed\nOperation aborted.", kOkOnly + kExclamation, "I/O Error");
     return {};
